The tests for the small window widgets leave several promised behaviours unchecked. They would still pass if a disabled button drew no title, if a button's icon never appeared, or if a press counted as a click after the pointer was released outside the button. Holding Space, the coloured view's default colour and edges, the artwork's list of names, and a button width decided by the title alone are not checked either. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are, and only the tests should change.

The existing checks are sound, but several of them would also accept a widget that is broken in an obvious way. I want to close those openings from the test side only. Every new expectation therefore has to follow from what the widgets' headers promise or from how Qt's own button class behaves.

The clearest weakness is the scan for white pixels on the disabled button. It sets `white` when any pixel has a lightness above 240, and then expects `white` to be false. A grey title passes, as intended, but so does a button that stops drawing its title when disabled. The scan proves that something is absent, and it needs a partner that proves the title is present.

That partner is a comparison of pictures. I grab a 128 by 32 button with no title, once enabled and once disabled, then set the title "Add" and grab again in both states. If the disabled title disappeared, the white scan would still pass, but the new comparison would find two equal pictures and fail. Setting an empty title must then bring back exactly the bare picture, because the header says that an empty title means none.

I considered asserting that the enabled title contains a pixel lighter than 240. That looks like the natural mirror of the present scan, but it depends on the font and on antialiasing: thin strokes at a small size may never reach full white. Comparing against the bare face needs no threshold, so it should hold on any machine that can draw text at all.

The icon gets the same treatment. The header places it at x = 5, which gives a second fact to check: columns 0 to 4 must be identical with and without the icon. I compare a margin five pixels wide over the full height, and I leave the title empty at that point so that only the icon can cause a difference. I do not check where the icon ends, since its width is not part of the promise.

Clicks are the next gap. A button should let the user change their mind by releasing outside it, and `ZAVButton` inherits this from `QAbstractButton`. The new case presses at (60, 16) and releases at (200, 16), which lies beyond the 128 pixel width, and it expects a click count of 0. A second press, released at (60, 16), must bring the count to 1. Without that second half, a button that never clicks at all would also pass.

For the outside release I send a `QMouseEvent` directly, in the same way that the file already sends its leave event. The `QTest` mouse helpers are meant for positions inside the widget and may complain about others, so I prefer not to rely on them here. No leave event has been sent at the moment of that release, so the face should go back to "hover" and not to "normal". The same holds after an ordinary click, and I also pin that in the first test, together with `isHighlighted()` turning false after the leave event.

The keyboard test presses and releases Space in one call and checks the count, so the state in between is never observed. Splitting the key press from the key release shows that a held Space gives the "press" face while the count stays at 1, and that the release raises it to 2. I send an enter event first, so the button is in the same hovered state as when the mouse presses it. I also give it its other faces, so that `currentFace()` has a picture for each state. Finally, Space on the disabled button must leave the count at 2.

For the artwork, the present check shows that an unknown name gives a null image. Nothing checks `names()`, which the header describes as every name the table draws, or the optional ".png" suffix. I walk through the list and expect a picture for each entry, and I compare "btn_add_hover" with "btn_add_hover.png". An empty list would make that loop pass without checking anything, so I also require at least 24 names, which is the number of button pictures that the widgets depend on.

The panel test gets a small addition. It clicks a disabled panel and then an enabled one, but it does not ask the panel which state it is in. `ZAVRightPanelView` declares its own `isDisabled()`, so I check that it returns true just before the panel is enabled again and false just after.

The coloured view is tested with one colour and one pixel, the centre of a 20 by 20 view. A paint routine that filled only a patch around (10, 10), or that always used QColor(10, 200, 30), would pass. The new version first expects the palette's window colour, as the header promises, and then sets two colours in turn. For each colour it checks the centre, the first pixel and the last pixel. The palette comparison uses `rgb()`, because a palette colour may be stored with finer precision than a pixel can hold. Grabbing always paints afresh, so this does not prove that the view schedules its own redraw, and I do not claim that it does.

In the title fitting test, the width is compared with `std::max(b->sizeHint().width() + 20, 100)`. If the font were narrow enough for the hint to be 70, the result would be 100 and the title's own width would never decide anything. A call with a minimum of 0 removes that doubt, because the width must then be exactly the size hint plus 20. I also check the button's text there, since a fitted width is of little use if the title never reaches the button.

The same test can be more concrete about position. For "OK" with a minimum of 120, the width is 120 and the left edge should be at 260, which puts the last column at 260 + 120 - 1 = 379. I add the check on `x()` next to the existing one on the right edge. Repeating the last call with the same title must also leave the geometry unchanged, because an error of one pixel in the right edge calculation would show up as a drift with each call.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. If such a check used `EXPECT_EQ` and failed, the framework would probably print the raw bytes of the `QImage` object, which helps nobody. The only new headers are `QMouseEvent` and `QPalette`, both from the Qt modules already in use. Every existing assertion keeps its strictness, including the white pixel scan, which still guards the colour of the disabled title while the new comparison guards its presence.

@@ -1,6 +1,8 @@
 // The small window widgets: the image button's faces and clicks, the disabled right-hand panel, the
 // coloured view, and fitting a button to its title.
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,11 @@
 }
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+// Lets the left button go at a point that may lie outside the widget.
+void releaseAt(QWidget* w, const QPointF& at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -47,7 +54,9 @@
     EXPECT_EQ(b.currentFace(), "press");
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b.currentFace(), "hover");
     leave(&b);
+    EXPECT_FALSE(b.isHighlighted());
     EXPECT_EQ(b.currentFace(), "normal");
 
     // The pictures differ by face, so a person sees the state.
@@ -73,6 +82,50 @@
     EXPECT_FALSE(white);
 }
 
+// A picture without white pixels could also be one without a title, so the title and the icon are
+// each compared with the bare face here.
+TEST(ZAVButtonTest, TitleAndIconAreDrawnAndCanBeTakenAway) {
+    ZAVButton b("btn_add_normal.png");
+    b.setImageForButtonEvent("btn_add_press.png", "btn_add_hover.png", "btn_add_disable.png");
+    b.resize(128, 32);
+    const QImage bare = b.grab().toImage();
+    b.setEnabled(false);
+    const QImage bareDisabled = b.grab().toImage();
+    b.setTitle("Add");
+    EXPECT_FALSE(b.grab().toImage() == bareDisabled);
+    b.setEnabled(true);
+    EXPECT_FALSE(b.grab().toImage() == bare);
+    b.setTitle("");
+    EXPECT_TRUE(b.grab().toImage() == bare);
+
+    b.setIconImageBaseName("btn_icon_plus");
+    const QImage withIcon = b.grab().toImage();
+    EXPECT_FALSE(withIcon == bare);
+    // The icon starts at x = 5, so the five columns before it stay as they were.
+    const QRect margin(0, 0, 5, bare.height());
+    EXPECT_TRUE(withIcon.copy(margin) == bare.copy(margin));
+    b.setIconImageBaseName("");
+    EXPECT_TRUE(b.grab().toImage() == bare);
+}
+
+TEST(ZAVButtonTest, ReleasingOutsideDoesNotClick) {
+    ZAVButton b("btn_add_normal.png");
+    b.setImageForButtonEvent("btn_add_press.png", "btn_add_hover.png", "btn_add_disable.png");
+    b.resize(128, 32);
+    b.show();
+    QSignalSpy clicked(&b, &ZAVButton::clicked);
+    enter(&b);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
+    releaseAt(&b, QPointF(200, 16));
+    EXPECT_EQ(clicked.count(), 0);
+    // No leave event was sent, so the button goes back to hover and not to normal.
+    EXPECT_EQ(b.currentFace(), "hover");
+    // Released inside, the same press counts.
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
+    releaseAt(&b, QPointF(60, 16));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(ZAVButtonTest, KeyboardPressesItLikeAnyButton) {
     ZAVButton b("btn_delete_normal.png");
     b.show();
@@ -80,6 +133,18 @@
     EXPECT_EQ(b.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A held Space shows the pressed face; the click comes with the release.
+    b.setImageForButtonEvent("btn_delete_press.png", "btn_delete_hover.png", "btn_delete_disable.png");
+    enter(&b);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(b.currentFace(), "press");
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    b.setEnabled(false);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // Six names in four states make 24 pictures, such as btn_add_normal.png. The unknown name at the
@@ -89,6 +154,14 @@
         for (const char* state : {"normal", "press", "hover", "disable"})
             EXPECT_FALSE(ZAVWidgetArtwork::image(QString("%1_%2.png").arg(face, state)).isNull()) << face << state;
     EXPECT_TRUE(ZAVWidgetArtwork::image("no_such_picture.png").isNull());
+}
+
+TEST(WindowWidgetsTest, ArtworkDrawsEveryNameItListsAndNeedsNoSuffix) {
+    const QStringList names = ZAVWidgetArtwork::names();
+    // The 24 button pictures at least; an empty list would make the loop prove nothing.
+    EXPECT_GE(names.size(), 24);
+    for (const QString& name : names) EXPECT_FALSE(ZAVWidgetArtwork::image(name).isNull()) << qPrintable(name);
+    EXPECT_TRUE(ZAVWidgetArtwork::image("btn_add_hover") == ZAVWidgetArtwork::image("btn_add_hover.png"));
 }
 
 TEST(WindowWidgetsTest, DisabledRightPanelTakesNoClicksAndIsDrawnFaint) {
@@ -104,7 +177,9 @@
     EXPECT_EQ(clicked.count(), 0);
     // The same click has to count once the panel is enabled again, which shows that the earlier
     // one was held back by the disabled state and not badly aimed.
+    EXPECT_TRUE(panel.isDisabled());
     panel.setDisabled(false);
+    EXPECT_FALSE(panel.isDisabled());
     EXPECT_DOUBLE_EQ(panel.drawnOpacity(), 1.0);
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
@@ -113,8 +188,16 @@
 TEST(WindowWidgetsTest, ColoredViewFillsWithItsColour) {
     QORColoredView v;
     v.resize(20, 20);
-    v.setColored(QColor(10, 200, 30));
-    EXPECT_EQ(v.grab().toImage().pixelColor(10, 10), QColor(10, 200, 30));
+    // Until it is given a colour, the view shows the palette's window colour.
+    EXPECT_EQ(v.grab().toImage().pixelColor(10, 10).rgb(), v.palette().color(QPalette::Window).rgb());
+    for (const QColor& colour : {QColor(10, 200, 30), QColor(200, 10, 30)}) {
+        v.setColored(colour);
+        EXPECT_EQ(v.colored(), colour);
+        const QImage filled = v.grab().toImage();
+        EXPECT_EQ(filled.pixelColor(10, 10), colour);
+        EXPECT_EQ(filled.pixelColor(0, 0), colour);
+        EXPECT_EQ(filled.pixelColor(filled.width() - 1, filled.height() - 1), colour);
+    }
 }
 
 // QRect::right() is left + width - 1, here 300 + 80 - 1 = 379. The width becomes the size hint
@@ -132,7 +215,17 @@
     EXPECT_EQ(b->width(), std::max(b->sizeHint().width() + 20, 100));
     ZAVButtonTitleFitting::setAutoresizeWithTitle(b, "OK", 120);
     EXPECT_EQ(b->width(), 120);
+    EXPECT_EQ(b->x(), 260);
     EXPECT_EQ(b->geometry().right(), right);
+    // With a minimum of 0 the title alone decides the width, whatever the font.
+    ZAVButtonTitleFitting::setAutoresizeWithTitle(b, "Export all", 0);
+    EXPECT_EQ(b->text(), "Export all");
+    EXPECT_EQ(b->width(), b->sizeHint().width() + 20);
+    EXPECT_EQ(b->geometry().right(), right);
+    // Fitting the same title again must not make the button drift.
+    const QRect fitted = b->geometry();
+    ZAVButtonTitleFitting::setAutoresizeWithTitle(b, "Export all", 0);
+    EXPECT_EQ(b->geometry(), fitted);
 }
 
 }  // namespace
